The chart window can be left showing a stale or incomplete picture. A paint made while a modal dialog is open leaves the chart out and never asks for another, a paint that cannot reach the window is dropped, and a resize that lands as the render thread finishes a frame can be forgotten, so the new size is not drawn. Conversely, a chart without a size counts as being drawn forever, which delays panel repaints and keeps the timer at full pace. Repaints that are due should happen, and the window should wait only for frames that can arrive.

The window decides when to repaint from a few flags: `dirty` and `frameReady` on the chart, `host.redraw` for the panel, and `holdingSinceMs_` for the short wait on a frame. The trouble is in how these flags are kept. In three situations a repaint that is still due leaves no flag behind, and in a fourth the window waits for a frame that nobody will draw. I treat them as one problem, because each is a mismatch between what the flags say and what is really outstanding.

The first situation is a paint under a modal dialog. `paintEvent` calls `chart.Paint` only when `g_modalOpen` is 0, yet it paints the panel and finishes normally either way. So any paint that arrives while a dialog is up, for example after a resize, puts a picture without the chart on the window. Nothing in the paint records that the chart is missing, and if the chart is clean when the dialog closes, no new frame comes to trigger a repaint.

The second situation is a paint that does not reach the window. If `CreateDCTarget` or `BindDC` fails, `paintEvent` simply returns. The tick that asked for the paint has probably already consumed the flags that led to it, so the request is gone. `EndDraw` has a quieter form of the same failure: it releases a target that could not be drawn on so that the next paint binds a new one, but the present lines never ask for that next paint.

The third situation is a race in `Relayout`. The resize lambda sets the new size, `frameReady` and `dirty`, but leaves `chart.viewChanges` alone. That counter exists because the render thread clears `dirty` at the end of a frame only if no view operation came after its snapshot. Since a resize is not counted, a frame that has passed its last abort check can finish with the old size and clear the `dirty` flag that the resize has just set.

Here is that race with numbers. The chart is 800 by 600 and `viewChanges` is 41 when the render thread takes its snapshot. Near the end of the frame the window becomes 1000 by 600. Under the present lines the width and `dirty` are set, the counter is still 41, and the frame then clears `dirty`, so nothing draws the wider picture until another view operation comes. With the resize counted, the thread finds 42 instead of 41, leaves `dirty` set and draws again.

Setting `g_abortFrame` does not close that gap. It stops a frame only if the frame still polls the flag, and the lost case is exactly the one where the last poll is over. Moving the assignment inside the lock would not change that either. Counting the resize under `g_renderMutex`, together with the new size, is what the counter is meant for, so I increment it in the lambda beside the two flags. Both branches call the lambda, and the extra count does no harm when the render thread is not running.

The fourth situation is the opposite mistake. `HoldForFrame` and `TimerHasWork` both treat an attached, dirty chart as one being drawn. The render thread, however, only picks up dirty views that have a size. `Relayout` marks the chart dirty on any change of size, including a change to a width or height of 0. From then on the flag stays set, because no frame can clear it until the chart is given a size again.

Take a chart of 0 by 600 that is attached and dirty, with ticks at 0, 10 and 20 ms and a hold of 16 ms. Under the present lines the ticks at 0 and 10 are held, the one at 20 passes, and a new hold begins from there, so a panel request raised at 0 waits until 20. `TimerHasWork` also returns true on the strength of that flag, so the timer never slows down. With the size taken into account no hold starts, and the chart no longer counts as work.

I put that condition into one small helper, `FrameOnItsWay`, and the walk over the chart list into another, `AnyFrameOnItsWay`, in the unnamed namespace. The two functions have to agree on what they wait for, and at present each spells out its own loop. Reading the transform there needs no lock, since only the UI thread changes it and the timer runs on that thread. The member functions keep their signatures.

I considered adding `RenderThread::IsRunning()` to the condition and decided against it. A view marked dirty before the thread starts is drawn once it does start, so its frame is late rather than impossible. A view without a size is different, because the running thread skips it however long the window waits. Limiting the condition to the size keeps the present hold and pace for any chart that has one.

For the two paint situations I reuse `host.redraw` instead of adding state. The window's timer already repaints when the panel has asked for it, and several requests collapse into one flag. Calling `update()` from inside `paintEvent` would be worse: under a dialog it would repaint the same incomplete picture over and over. The tick does probably nothing while a dialog is open, so the raised flag should wait there and be served by the first tick that gets through after the dialog closes.

The order inside `paintEvent` matters. I read `g_modalOpen` once, into `chartShown`, so that the decision to draw the chart and the decision to ask again cannot disagree. The request after a finished pass comes after `EndDraw`, because only then is it known whether the target survived, and because `host.Paint` may touch the flag itself. On the failed binding the flag is raised just before the early return, still ahead of `BeginDraw`, so the pairing with `EndDraw` holds.

There is one cost. If the canvas could never be bound, the window would try again on tick after tick and the timer would stay fast. Such an attempt ends at the early return, and a window that cannot be painted at all has a bigger problem than its pace, so I prefer this to a picture that stays stale after a passing failure. If the code that closes a dialog already calls `update()` itself, which has to be checked, the extra request costs at most one more repaint.

Tests can pin most of this down without timing tricks. A paint with `g_modalOpen` at 1 should leave `host.redraw` at 1, and after the dialog closes a tick should bring the chart back. A window laid out to a width of 0 with a dirty chart should serve a panel request on the first tick. A sized dirty chart should still hold the repaint for up to 16 ms. For the race it is enough to check that `Relayout` to a new size raises `viewChanges` on an attached chart, and that a layout to the same size leaves it alone.

@@ -27,6 +27,27 @@
         .count();
 }
 
+// True when the render thread has a frame of this view to draw. It draws a dirty view only while
+// the view is attached and has a size: without one the view stays dirty until it is given a size
+// again, and whoever waited for its frame would wait all that time.
+// Only the UI thread changes a transform, so it is read here without g_renderMutex.
+bool FrameOnItsWay(const Chart& view)
+{
+    const bool hasSize = view.transform.width > 0 && view.transform.height > 0;
+    return hasSize && view.IsAttached() && view.dirty.load();
+}
+
+// The hold and the timer's pace both go by this, so that they always wait for the same frames.
+bool AnyFrameOnItsWay()
+{
+    for (const Chart* view = GetChartList().first; view != nullptr; view = view->next) {
+        if (FrameOnItsWay(*view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // One tick: a modal dialog stops it entirely, a chart still being drawn holds the repaint, and
@@ -71,17 +92,13 @@
     }
 }
 
-// Returns true while an attached chart is dirty, but for no longer than kFrameHoldMs at a stretch.
+// Returns true while a frame is on its way, but for no longer than kFrameHoldMs at a stretch.
 // With a hold begun at time t, ticks before t + kFrameHoldMs are held, the first one from then on
 // passes, and a new hold starts from that moment. A holdingSinceMs_ of -1 means that no hold is
-// running.
+// running. A dirty chart without a size holds nothing, since no frame of it can arrive.
 bool CChartView::HoldForFrame()
 {
-    bool drawing = false;
-    for (const Chart* view = GetChartList().first; view != nullptr; view = view->next) {
-        drawing = drawing || (view->IsAttached() && view->dirty.load());
-    }
-    if (!drawing) {
+    if (!AnyFrameOnItsWay()) {
         holdingSinceMs_ = -1;
         return false;
     }
@@ -96,20 +113,13 @@
     return false;
 }
 
-// A dirty chart counts as work even after its hold has run out, so a long drawing does not let the
-// timer fall to the idle pace before its frame arrives.
+// A frame on its way counts as work even after its hold has run out, so a long drawing does not
+// let the timer fall to the idle pace before the frame arrives. A dirty chart without a size does
+// not count, or it would keep the timer fast for as long as it has none.
 bool CChartView::TimerHasWork(bool frameArrived, bool panelAsked) const
 {
-    if (frameArrived || panelAsked || rubberBand || host.pointerState == uiHost::kPressed ||
-        host.pointerState == uiHost::kDragging) {
-        return true;
-    }
-    for (const Chart* view = GetChartList().first; view != nullptr; view = view->next) {
-        if (view->IsAttached() && view->dirty.load()) {
-            return true;
-        }
-    }
-    return false;
+    const bool buttonHeld = host.pointerState == uiHost::kPressed || host.pointerState == uiHost::kDragging;
+    return frameArrived || panelAsked || rubberBand || buttonHeld || AnyFrameOnItsWay();
 }
 
 void CChartView::KeepTimerFast()
@@ -172,17 +182,20 @@
     }
     // A paint ends the current hold; a chart that is still dirty gets a full new one.
     holdingSinceMs_ = -1;
-    // Both early returns come before BeginDraw, which keeps it paired with EndDraw.
-    if (!canvas.HasTarget() && !canvas.CreateDCTarget()) {
-        return;
-    }
-    if (!canvas.BindDC(this, PixelRect{0, 0, width(), height()})) {
+    // The early return comes before BeginDraw, which keeps it paired with EndDraw. Nothing was
+    // shown then, and the tick that led to this paint has already consumed its flags, so the
+    // repaint is asked for again.
+    const bool bound = (canvas.HasTarget() || canvas.CreateDCTarget()) &&
+                       canvas.BindDC(this, PixelRect{0, 0, width(), height()});
+    if (!bound) {
+        host.redraw = 1;
         return;
     }
     canvas.BeginDraw();
     // Under a modal dialog the chart is left out, while the panel is still painted. The rubber
     // band comes last so that it lies over both.
-    if (g_modalOpen == 0) {
+    const bool chartShown = g_modalOpen == 0;
+    if (chartShown) {
         chart.Paint(&canvas);
     }
     host.UpdateHover(nullptr);
@@ -194,6 +207,13 @@
         canvas.DrawRect(anchorX + 0.5f, anchorY + 0.5f, mouseX + 0.5f, mouseY + 0.5f, Canvas::kStroke);
     }
     canvas.EndDraw();
+    // Two kinds of paint leave the window without its full picture: one under a modal dialog,
+    // which has no chart in it, and one whose target could not be drawn on, which EndDraw has
+    // released. Both ask for another paint. OnTimer does nothing while a dialog is open, so the
+    // request waits there and the first tick that gets through after the dialog serves it.
+    if (!chartShown || !canvas.HasTarget()) {
+        host.redraw = 1;
+    }
 }
 
 void CChartView::resizeEvent(QResizeEvent*) { Relayout(); }
@@ -206,11 +226,14 @@
     if (chart.transform.width != width() || chart.transform.height != height()) {
         // The same change serves both branches below; they differ only in whether the render
         // thread has to be kept out. Setting frameReady makes the next unheld tick repaint, and
-        // dirty marks the chart as having drawing to do.
+        // dirty marks the chart as having drawing to do. The resize is counted in viewChanges like
+        // any view operation: a frame already past its last abort check would otherwise clear
+        // dirty when it ends, and the new size would not be drawn.
         const auto resize = [this] {
             chart.transform.width = width();
             chart.transform.height = height();
             if (chart.IsAttached()) {
+                ++chart.viewChanges;
                 chart.frameReady = true;
                 chart.dirty = true;
             }
